Extraction of a single zip entry does not always leave the outcome it reports. If the last buffered bytes cannot be written when the output file is closed, for example on a full disk, the call still returns "" and leaves a short file. If the target cannot be opened, the failure path still removes whatever stands at that path, even an empty folder. If the progress callback throws, the partial file stays and the archive entry is not closed. Success should mean a complete file, and a failed extraction should remove just the file it opened.

ExtractUntil keeps one string, `failure`, and lets it decide everything at the end. An empty string means success, and any other value makes the code call `fs::remove` on `target`. That string answers whether something went wrong, but it does not say whether this call opened the file, or whether the bytes reached the disk. The faults in the task come from using it for those other questions, or from never reaching the end at all.

The first fault concerns the close. The stream `out` is checked after each `out.write`, but a successful write only means that the stream accepted the bytes. Some of them can still be in the stream's buffer when the loop ends. They are written out by the destructor of `std::ofstream` at the end of the inner scope, and a destructor has no way to report an error. By then nobody looks at the stream again, so `failure` stays empty.

A 300-byte entry read with a chunk of 2048 shows it. The first `fread` gives 300, `out.write` takes the bytes into the buffer, `on_block` is called with 300, and the next `fread` gives 0. If the disk is full, the flush in the destructor fails, and the present code returns "" with an empty or short file on disk. With an explicit `out.close()` and a check of the stream after it, the same input gives "cannot write " followed by the target path, and the short file is removed. Larger entries have the same weakness in their tail: a 5000-byte entry in full 2048-byte chunks ends with a block of 904 bytes, which may well still be buffered.

The second fault is the removal after a failed open. When `std::ofstream` cannot open `target`, the code sets `failure`, skips the loop, and then reaches `fs::remove(target, error)` like any other failure. Suppose the root already holds an empty folder called `data` and the archive has a file entry called `data`. Opening a folder for writing fails, so the message "cannot write ..." is right, but `fs::remove` also deletes empty folders, so the folder disappears. An existing file without write permission can go the same way, because removing it depends on the permissions of its parent folder. The new code returns the same message and leaves both in place.

The third fault is an exception. `on_block` is a `std::function` supplied from outside, and nothing in its type forbids throwing. Allocating `buffer` can throw as well when the chunk is very large. Either way control leaves before `zip_.fclose(source)` and before the removal, so the entry stays open and a partial file remains under its final name. A later run could take that file for a finished one.

All of this is about who cleans up, so I tie the cleanup to object lifetime. A small guard, `PartialFile`, holds the path and removes the file in its destructor, but only while it is armed. It is armed right after the stream has opened and disarmed once `failure` is still empty after the close. A failed open therefore never arms it, and a read error, a write error, a stop or an exception all leave it armed. For the entry handle, a `std::unique_ptr` with `zip_.fclose` as its deleter is enough, since the function table already supplies a pointer of the right type.

I considered less. A boolean next to `failure` and an `out.close()` would deal with the first two faults, but not with the exception, unless the loop also went into a try block that repeats the cleanup and rethrows. That is more code in a function that is already long, and the next early return could miss it again. I also considered more, namely writing to a temporary name and renaming it on success. That would change permissions, links and the treatment of read-only files for every overwrite, which goes well beyond making the reported outcome true. An existing file that opens is thus still truncated, as the present comment says.

The order of destruction matters, because the stream should be closed before the file is removed. `PartialFile` is declared before the inner scope and `out` lives inside it, so the stream always goes first, during unwinding as well. On the normal path `out.close()` has run even earlier. The guard's destructor uses the `std::error_code` form of `fs::remove`, so a failed removal does not throw from a destructor, and it is ignored just as it is today.

The close check must not replace an earlier reason. If the stream never opened, `out.close()` sets the fail bit again, and after a stop the flush of the leftover bytes may fail too. So the new message is set only when `failure` is still empty. A stopped write keeps returning `kStopped`, which callers that pass a stopping callback probably compare against, and a read error keeps its own text. The new failure reuses the "cannot write " wording, since it is the same kind of failure from the caller's side.

Callers notice one difference in sequence: the final progress report may already have named the full size when the close fails. I accept that. The callback counts bytes handed to the stream, and the returned string is the verdict. The unzip code in net already takes that string into a variable named `failure`, so the new case needs no new handling there. An entry without data still makes no callback, and its empty file is kept once the close succeeds.

Besides the code, the comment above the stream has to change, because the removal no longer happens in a separate failure path. The description at the top of the source should also say which file is removed and when, since that is the part a reader would otherwise have to work out from destructors.

Tests should pin down each outcome. A file entry whose target is an existing empty folder must return a non-empty string and leave the folder there. A callback that throws must let the exception through and leave no file, and the same entry must extract properly afterwards from the same archive object. The close failure can be provoked with a low file-size limit on the process, with its signal ignored, and an entry small enough to stay in the buffer; the result must be non-empty and the file gone. A plain extraction and one stopped by returning false should be checked next to these, so that the ordinary results stay fixed.

@@ -2,8 +2,10 @@
  * Lists an archive's entries once on opening, then extracts single entries by index under a root
  * folder. Open copies names, sizes and link marks into entries_, and ExtractUntil checks those
  * copies before it asks libzip for any data. Extract is ExtractUntil with a callback that cannot
- * stop the write. The object owns the libzip handle and discards it on destruction; references
- * taken from entries() must not outlive it.
+ * stop the write. When the write fails, is stopped or ends in an exception from the callback, the
+ * file that ExtractUntil opened is removed; a file it could not open is left alone. The object owns
+ * the libzip handle and discards it on destruction; references taken from entries() must not
+ * outlive it.
  */
 #include "core/files/qx_zip_archive.h"
 
@@ -19,6 +21,33 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file at `path` on destruction while armed. The extraction arms it once the file is
+// open and disarms it once the file is complete: a file that never opened stays as it was, and an
+// unfinished one goes away on every way out, an exception included. `path` must outlive it.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    ~PartialFile() {
+        if (armed_) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const fs::path& path_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<QxZipArchive> QxZipArchive::Open(const fs::path& path) {
     if (path.empty()) {
@@ -144,22 +173,27 @@
     if (fs::is_symlink(target, error) || !IsInside(root, target)) {
         return "entry \"" + entry.name + "\" leads outside the target folder";
     }
-    zip_file_t* source = zip_.fopen_index(archive_, index, 0);
+    // Closes the entry on every way out, an exception from on_block included.
+    std::unique_ptr<zip_file_t, decltype(zip_.fclose)> source(
+        zip_.fopen_index(archive_, index, 0), zip_.fclose);
     if (source == nullptr) {
         return "cannot read entry \"" + entry.name + "\"";
     }
     std::string failure;
+    PartialFile partial(target);
     {
-        // Scoped so that the stream is closed before the failure path removes the file. An
-        // existing file of that name is truncated here.
+        // Scoped inside the lifetime of `partial`, so that the stream is closed before the file
+        // is removed. An existing file of that name is truncated here.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        if (out) {
+            partial.Arm();
+        } else {
             failure = "cannot write " + target.string();
         }
         std::vector<char> buffer(chunk == 0 ? 2048 : chunk);
         uint64_t written = 0;
         while (failure.empty()) {
-            zip_int64_t got = zip_.fread(source, buffer.data(), buffer.size());
+            zip_int64_t got = zip_.fread(source.get(), buffer.data(), buffer.size());
             if (got < 0) {
                 failure = "cannot read entry \"" + entry.name + "\"";
                 break;
@@ -182,10 +216,16 @@
                 break;
             }
         }
-    }
-    zip_.fclose(source);
-    if (!failure.empty()) {
-        fs::remove(target, error);
+        // The stream may still hold the last bytes, and writing them out can fail, for example on
+        // a full disk. Only a successful close makes the file complete; an earlier failure keeps
+        // its own text.
+        out.close();
+        if (failure.empty() && !out) {
+            failure = "cannot write " + target.string();
+        }
+    }
+    if (failure.empty()) {
+        partial.Disarm();
     }
     return failure;
 }
